unitShape() trusts both its argument and its builders. A value outside Primitive reads past the end of the stored lists. A shape missing from the list comes back empty, and one in the wrong position comes back as another shape. A triangle wound the wrong way or lying outside the unit cube goes straight to the caller. Such mistakes should be caught where they happen: at compile time if the list doesn't match the enum or the segment counts are too small, otherwise with an exception naming the bad value, or the shape and triangle. Valid calls must keep returning the same lists.

unitShape() converts its argument to size_t and uses it directly as an index into a std::array of kPrimitives vectors. The operator[] of std::array makes no range check, so a value that is not a Primitive is undefined behaviour. This is a realistic mistake, because the scene renderer calls unitShape(Primitive(p)), a cast that accepts any number. Its values are probably bounded by kPrimitives, but nothing in unitShape() checks that or reports it when it is not so.

The second weakness is the initialiser list. The comment says that it must follow the order of the Primitive enum, and that comment is the only protection. If two builders trade places, the code compiles and one shape is drawn as the other. If kPrimitives grows to 7 and nobody adds a builder, aggregate initialisation fills the seventh element with an empty vector, and unitShape() returns it as if it were a shape. The caller then draws nothing and gets no hint why.

The third weakness concerns the contents. shapes.h promises that each shape fits the cube from -0.5 to 0.5 and that each triangle is anticlockwise seen from outside. triangle() appends three vertices without looking at them. A builder with two corners swapped therefore yields a list that looks healthy until somebody notices a hole or odd shading on screen, far from the cause.

I want each mistake caught as early as it can be. The order and completeness of the list are known to the compiler, so they belong in static_assert. To make that possible I replace the bare calls with a table, kBuilders, in which each row holds the Primitive, a name for messages and a pointer to the builder. One assertion compares the number of rows with kPrimitives, and inEnumOrder() confirms that row i belongs to value i. Since the table is constexpr and the file already depends on C++17 through the inline constexpr in its header, a constexpr loop is fine here.

A switch over Primitive would be the obvious alternative, but a missing case is at best a compiler warning, and it would still need a separate way to store the lists. Using at() on the array would catch a bad index, but its message comes from the standard library and would mention neither unitShape() nor Primitive. An assert() would disappear in a release build, which is where a bad cast is hardest to trace. I therefore throw std::out_of_range with my own text for a bad value and std::logic_error for a broken shape.

For the bad value, take unitShape(Primitive(6)). Today it evaluates shapes[6] on an array of six elements, and the reference it returns refers to no vector at all. With the check it throws "unitShape: no shape for Primitive 6, valid values are 0 to 5". A value of -1 becomes a very large size_t, so the single comparison i >= kPrimitives rejects it too. The message prints int(p), so it says -1 and not the converted number.

The geometry check runs once on each finished list, in checkShape(). For every triangle it takes the cross product of the two edges that leave the first corner and requires a positive dot product with each of the three normals. Suppose a triangle of the quad has the corners (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0), with the normal (0, 1, 0). The cross product is (0, 0.25, 0) and the dot product is 0.25, so it passes. If the last two corners trade places, the dot product is -0.25. Today triangle() stores either version alike, while checkShape() reports "unit shape quad: triangle 0 is flat or wound clockwise" if this is the first triangle of the list.

I compare with all three vertex normals and not with one face normal, because round shapes give their corners different normals. On such a shape each normal still leans to the same side as the triangle, so the dot product stays positive although it is not at its maximum. A triangle without area gives a zero cross product and fails the same comparison, which is why the message mentions both causes.

Rounding needs some room. Positions on a round shape come from sines and cosines in float, so I allow kSlack, 1e-4, on the cube limit and on the length of the normals. The conditions are written in the negated form, !(x <= limit), because any ordered comparison with NaN is false. A NaN from normalising a zero vector is therefore rejected and does not slip through.

The segment counts deserve a compile-time limit as well, because they are constants that somebody may lower to save triangles. With fewer than three segments around, nothing is enclosed, and with a single ring step the sphere has no triangles between its poles. The present values, 12 and 6, are well above the limits of 3 and 2, so the assertions change nothing today.

The check costs one pass over a few small lists at the first valid call, because the static local in unitShape() still holds the result until the program ends. If building throws, C++ treats the static as not initialised, so the next call builds again and throws the same error, and no half-filled array is ever handed out. The index check comes before the static, so a bad value is reported without building anything. Valid calls get the same lists in the same order, since checkShape() only reads them. It still has to be confirmed that the program is built with exceptions enabled, which is probably the case.

A test should pin down that unitShape(Primitive(kPrimitives)) and unitShape(Primitive(-1)) throw std::out_of_range, and that the text contains the offending number. It should also ask for every value from 0 to kPrimitives - 1 and expect a list that is not empty, which exercises checkShape() on all the real shapes. The failure paths of checkShape() cannot be reached from outside, because it sits in the unnamed namespace, and I don't think they justify widening the header.

@@ -2,11 +2,14 @@
  * Builds the unit shapes as triangle lists that share no vertices, so that a corner can carry a
  * different normal on each face it belongs to. Each builder writes through triangle() in
  * anticlockwise order seen from outside. unitShape() runs the builders once and then hands out the
- * stored lists.
+ * stored lists. A list that breaks the rules in shapes.h, or a value that is no Primitive, ends in
+ * an exception whose text names the shape or the value.
  */
 #include "platform/render/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sf {
 namespace {
@@ -15,11 +18,38 @@
 constexpr int kAround = 12;  // segments around a cylinder, cone or sphere
 constexpr int kRings = 6;    // from pole to pole of a sphere
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSlack = 1e-4f;  // rounding allowed when a finished shape is checked
+
+// With fewer segments a cylinder or cone encloses nothing, and a sphere of one ring step has no
+// triangles at all.
+static_assert(kAround >= 3, "a round shape needs at least 3 segments around");
+static_assert(kRings >= 2, "a sphere needs at least 2 steps from pole to pole");
 
 void triangle(std::vector<ShapeVertex>& v, ShapeVertex a, ShapeVertex b, ShapeVertex c) {
   v.push_back(a);
   v.push_back(b);
   v.push_back(c);
+}
+
+// Throws std::logic_error if a finished list breaks what shapes.h promises. The message names the
+// shape and the triangle, counted from 0 in the order of the triangle() calls. The comparisons are
+// negated so that a NaN fails them too.
+void checkShape(const char* name, const std::vector<ShapeVertex>& v) {
+  const auto fail = [&](size_t first, const char* what) {
+    throw std::logic_error(std::string("unit shape ") + name + ": triangle " + std::to_string(first / 3) + " " + what);
+  };
+  if (v.empty()) throw std::logic_error(std::string("unit shape ") + name + " has no triangles");
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const Vec3 face = glm::cross(v[i + 1].pos - v[i].pos, v[i + 2].pos - v[i].pos);
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vec3 reach = glm::abs(v[k].pos);
+      const float limit = 0.5f + kSlack;
+      if (!(reach.x <= limit && reach.y <= limit && reach.z <= limit)) fail(i, "leaves the cube from -0.5 to 0.5");
+      if (!(std::abs(glm::length(v[k].normal) - 1.f) <= kSlack)) fail(i, "has a normal whose length is not 1");
+      // Anticlockwise corners give a face direction on the same side as every normal.
+      if (!(glm::dot(face, v[k].normal) > 0.f)) fail(i, "is flat or wound clockwise");
+    }
+  }
 }
 
 std::vector<ShapeVertex> box() {
@@ -134,13 +164,49 @@
   return v;
 }
 
+struct Builder {
+  Primitive primitive;
+  const char* name;  // for error messages
+  std::vector<ShapeVertex> (*build)();
+};
+
+// Follows the order of the Primitive enum, which the assertions below enforce.
+constexpr Builder kBuilders[] = {
+    {Primitive::box, "box", box},    {Primitive::cylinder, "cylinder", cylinder}, {Primitive::sphere, "sphere", sphere},
+    {Primitive::quad, "quad", quad}, {Primitive::cone, "cone", cone},             {Primitive::wedge, "wedge", wedge},
+};
+
+constexpr bool inEnumOrder() {
+  size_t i = 0;
+  for (const Builder& b : kBuilders)
+    if (size_t(b.primitive) != i++) return false;
+  return true;
+}
+
+static_assert(std::size(kBuilders) == kPrimitives, "kBuilders needs one row for each Primitive");
+static_assert(inEnumOrder(), "kBuilders must follow the order of the Primitive enum");
+
+std::array<std::vector<ShapeVertex>, kPrimitives> buildShapes() {
+  std::array<std::vector<ShapeVertex>, kPrimitives> shapes;
+  for (const Builder& b : kBuilders) {
+    std::vector<ShapeVertex>& v = shapes[size_t(b.primitive)];
+    v = b.build();
+    checkShape(b.name, v);
+  }
+  return shapes;
+}
+
 }  // namespace
 
-// The list must follow the order of the Primitive enum, since the value is the index. It is built
-// at the first call and lives until the program ends, so the reference can be kept.
+// The lists are built at the first valid call and live until the program ends, so the reference
+// can be kept. Throws std::out_of_range if p is no Primitive.
 const std::vector<ShapeVertex>& unitShape(Primitive p) {
-  static const std::array<std::vector<ShapeVertex>, kPrimitives> shapes = {box(), cylinder(), sphere(), quad(), cone(), wedge()};
-  return shapes[size_t(p)];
+  const size_t i = size_t(p);
+  if (i >= kPrimitives)
+    throw std::out_of_range("unitShape: no shape for Primitive " + std::to_string(int(p)) + ", valid values are 0 to " +
+                            std::to_string(kPrimitives - 1));
+  static const std::array<std::vector<ShapeVertex>, kPrimitives> shapes = buildShapes();
+  return shapes[i];
 }
 
 }  // namespace sf
